Two folders in the same place can read as the same name, one stored in UTF-8 and the other in Windows-1251 or Latin-1 bytes. OpenUnderStoredName settles on the first such folder it finds and never looks in the other. A picture stored there under an ASCII or 8-bit name therefore cannot be opened, although its path reads correctly. Please let the open succeed when the file is in any folder that the path may mean, at whatever depth the duplicates occur. Where several files could match, the one opened today must still win.

OpenUnderStoredName is the fallback for a path whose ordinary open has failed. It splits the text path at slashes and turns each folder component back into bytes, taking the first form from StoredForms that exists as a folder. The chosen bytes go into `stored`, and the loop breaks. Only after the last folder is fixed does it try to open the file name. Choosing a folder is therefore final, although nothing is known yet about whether the file is inside it.

That fails when two sibling folders read as the same text. Take /photos/Лето/a.jpg, where one Лето is stored in UTF-8 and holds only b.jpg, while the other is stored as the Windows-1251 bytes CB E5 F2 EE and holds a.jpg. The present loop reaches Лето with `stored` equal to "/photos/", finds the UTF-8 folder and breaks. The final loop then tries a.jpg in that folder, OpenBytes fails, and the function returns false. The Windows-1251 folder is never looked at. Such pairs are plausible when an old archive is unpacked beside newer folders, and the slideshow scan decodes stored names to text, so both folders can probably end up with the same displayed path.

The cure is to carry all the prefixes that are still possible instead of one. A helper, StoredFolders, starts with a single empty prefix and extends every prefix with every form of the next component, keeping those that exist as folders. For the example it gives "/photos/" followed by the UTF-8 bytes, and then "/photos/" followed by CB E5 F2 EE, each with a closing slash. OpenUnderStoredName tries a.jpg under the first, fails, tries it under the second and succeeds.

A recursive search that backs up after a failure would find the same file and would stop testing folders earlier. I prefer the list because the walk stays a plain loop and the opening stays in one place. The price is that both forms of a non-ASCII folder are tested even when the first would do. That is a small number of extra stat calls, made only after an ordinary open has failed. The list grows only where duplicate folders really exist, because a non-ASCII form without a folder is dropped at once.

Order matters, since a path that opens today must keep opening the same file. The outer loop of the helper goes over the existing prefixes and the inner one over the forms, so the first prefix in the result is the one that the present code would have built. Its names are tried before those of any other prefix. The helper now depends on the order in which StoredForms returns its forms, so I want the comment there to state that callers rely on it.

ASCII components keep their exemption from the folder test. This is needed for an absolute path, whose first component is empty: testing an empty path with stat would fail and discard the root. It does mean that a prefix may go on through an ASCII subfolder that it does not contain, but such a prefix fails at the next non-ASCII component or at the open. A relative path without folders leaves the single empty prefix, so its name is tried directly, as now. If no prefix survives, the loop has nothing to visit and the function returns false.

One result changes beyond the plain missing file. If the first folder does hold the name but the file cannot be opened, for example for lack of permission, the search now goes on to the other folder. The text path fits both files equally well, and the fallback already moves on to the next form of a file name in the same way, so I accept this. The file name itself is still tried only in the forms that StoredForms gives without UTF-8.

A test should create both Лето folders from raw bytes, put a.jpg only in the Windows-1251 one and expect the open to succeed. A second case should nest another duplicated pair below it, to cover more than one split. A third should place an ASCII-named file with different contents in both folders and check that the UTF-8 folder's file is read. A name absent from both folders must still give false and leave the file closed. These cases need a file system that accepts names that are not UTF-8.

@@ -2,7 +2,8 @@
  * Maps stored file-name bytes to text and back. DecodeFileName tries UTF-8, then Windows-1251 when
  * ReadsAsCyrillic judges the bytes to be a Cyrillic word, then Latin-1. EncodeCyrillic and
  * EncodeLatin1 reverse the two 8-bit readings, and StoredForms gathers the byte forms a path
- * component may have. OpenUnderStoredName walks a path with these forms to find the bytes on disk.
+ * component may have. OpenUnderStoredName walks a path with these forms, through each folder the path
+ * may mean, to find the bytes on disk.
  * ForEachStoredName and ListStoredFolder list folders through POSIX calls and hand raw names to
  * callbacks.
  */
@@ -170,7 +171,8 @@
 }
 
 // The byte forms a component of a path may be stored under: as it stands when it is ASCII, otherwise in
-// UTF-8 (when asked for) and in the two 8-bit code pages DecodeFileName reads.
+// UTF-8 (when asked for) and in the two 8-bit code pages DecodeFileName reads. Callers prefer the earlier
+// forms, so the order matters.
 std::vector<QByteArray> StoredForms(const QString& component, bool withUtf8) {
     // ASCII bytes are the same in every encoding, so one form is enough.
     if (IsAscii(component)) {
@@ -195,6 +197,30 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The stored prefixes, up to and including the last '/', that the folders of a split path may have. Two
+// folders side by side can read as the same name, so one component may lead to several prefixes. They
+// come in the order of StoredForms, the first component weighing most.
+std::vector<QByteArray> StoredFolders(const QStringList& components) {
+    std::vector<QByteArray> folders(1);
+    for (qsizetype i = 0; i + 1 < components.size(); ++i) {
+        // ASCII has one form and needs no check. A leading "/" gives an empty first component, which
+        // is ASCII and turns the empty prefix into "/".
+        const bool ascii = IsAscii(components[i]);
+        const std::vector<QByteArray> forms = StoredForms(components[i], true);
+        std::vector<QByteArray> next;
+        for (const QByteArray& folder : folders) {
+            for (const QByteArray& form : forms) {
+                const QByteArray candidate = folder + form;
+                if (ascii || IsStoredFolder(candidate)) {
+                    next.push_back(candidate + '/');
+                }
+            }
+        }
+        folders.swap(next);
+    }
+    return folders;
+}
+
 } // namespace
 
 bool OpenUnderStoredName(QFile& file, const QString& path, QIODevice::OpenMode mode) {
@@ -204,28 +230,15 @@
         return false;
     }
     const QStringList components = path.split(QLatin1Char('/'));
-    // Folders on the way keep whichever form of their name is there; the name itself is tried only in
-    // the 8-bit forms, its UTF-8 form being what the ordinary open has tried already.
-    QByteArray stored;
-    // Each folder component takes the first form that exists as a folder under the prefix built so
-    // far. A leading "/" gives an empty first component, which is ASCII and turns stored into "/".
-    for (qsizetype i = 0; i + 1 < components.size(); ++i) {
-        bool found = false;
-        for (const QByteArray& form : StoredForms(components[i], true)) {
-            if (IsAscii(components[i]) || IsStoredFolder(stored + form)) {
-                stored += form + '/';
-                found = true;
-                break;
+    // Folders on the way may be stored in any form, and each one that is there is searched; the name
+    // itself is tried only in the 8-bit forms, a name in UTF-8 being left to the ordinary open.
+    const std::vector<QByteArray> names = StoredForms(components.last(), false);
+    for (const QByteArray& folder : StoredFolders(components)) {
+        // The first form that opens wins, the Windows-1251 bytes before the Latin-1 ones.
+        for (const QByteArray& name : names) {
+            if (OpenBytes(file, folder + name, mode)) {
+                return true;
             }
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    // The first form that opens wins, the Windows-1251 bytes before the Latin-1 ones.
-    for (const QByteArray& form : StoredForms(components.last(), false)) {
-        if (OpenBytes(file, stored + form, mode)) {
-            return true;
         }
     }
     return false;
